The month planner's drag tests accept results they should reject. After a drop they compare start times only, so an item that changes its length, or an unselected item that gets carried along, goes unnoticed. The test that drags a bar's ends has the same blind spot. Its last step expects a start dragged past the end to be ignored, but it would also pass if the press had missed the bar. Make these tests verify both ends of the dragged items, the items that must stay put, and that each resize really grips the intended end.

The weakness is in what the month planner's drag tests conclude. Each of them performs a drag and then looks at a part of the result that several wrong behaviours would also produce. A move has two parts, a new start and an unchanged duration, and after a drop only the start is compared. A resize also has two parts, one end that moves and one that stays, and only the first drag in the bar test looks at both.

The clearest case is the last drag of the bar test. It presses at rect.left() + 1, moves to the cell in column 6 of row 1, releases, and expects bar->StartTime() to be Monday still. That is also the result when nothing happens at all. If the press landed outside the bar, the start would stay at Monday and the test would report that a start past the end is ignored, although no resize was attempted. The step proves a refusal only if the left end was really gripped.

The second drag has a different gap. Before it the bar runs from day 1 to the exclusive end at day 6, and the left end goes to day 0. Suppose the planner wrongly moved the whole bar by one day instead of resizing it. The bar would then run from day 0 to day 5, and the present check on the start alone would pass. With EndTime() compared to Monday + 6 as well, that result fails. A correct resize gives day 0 to day 6 and passes.

To close the first gap I test the grip before I press. ItemHitTest says which part of an item a point hits, and its ihLeft and ihRight values name exactly the two ends I want. The check belongs to each of the three drags, and all three repeat the same steps of fetching the rectangle, pressing, moving and releasing. I therefore put those steps into one local lambda, dragEnd, which takes the end to grip and the destination. Three separate assertions beside the existing copies would work too, but a fourth drag added later could easily be written without one.

The lambda fetches the item rectangle on every call, so the need to refresh it after the bar has changed is met in one place. The hit check is an ASSERT_EQ, which is allowed because the lambda returns void. On a miss it leaves only the lambda, so no mouse events are sent and the checks after the call still run. That is acceptable, because the failure is already recorded with the hit that was actually found. The destinations become plain cell centres. For the first two drags this changes the vertical position from the bar's centre to the centre of the same week row, and a resize by whole days should depend only on the cell under the pointer.

I also check saves after the second drag. The first drag consists of one press, one move and one release, and the test already expects exactly one save from it. The second has the same shape and also changes the bar, so the total should be 2. I leave the count alone after the ignored drag, because these lines do not establish whether a release without a change saves the item, and a test should not settle that by accident.

For the drops, the timed item shows the gap well. It runs from 9:15 to 10:15 on Monday and is dropped on day 9. The present lines compare only the start with 9:15 on day 9. An end that stayed on Monday, or that collapsed onto the new start, would pass. The new check requires 10:15 on day 9. The all-day item moves from day 1 to day 4, so its exclusive end has to be day 5. The item that lasts a whole day from 10:00 has to end at 10:00 on day 18 after it starts on day 17.

The other half of a drop is what must not move. The comment before ClearSelected says that the second drag would otherwise carry the timed item along, yet nothing verifies that it stays. After the second drop I compare both of its times with day 9, and after the first drop I check that the all-day item still starts on day 1. In the test with the unselected item, Listed(other) only says that the item is shown once, which is true wherever it goes, so I compare its times too.

That same test also describes an intermediate state: between DragOver and DragDrop, only the display has moved. I add a check that the start is still 10:00 on Monday at that point. Without it, a planner that changed the item during the hover and then did nothing on the drop could satisfy the final start check.

Timed values go through MSecs, as the existing start checks do, because they are sums of day fractions. Whole days stay as direct comparisons. The planner itself needs no change, since moving an item should shift both of its times and resizing should touch one end. What these tests then pin down is that a drag changes exactly what it is meant to change.

@@ -150,8 +150,13 @@
   EXPECT_EQ(Planner.FindDisplayItem(dayLong)->Owner(), Planner.GetItemLists(2));
   EXPECT_EQ(Planner.FindDisplayItem(dayLong)->Offset(), 17) << "the day of the drop, at its own time";
   EXPECT_EQ(Listed(other), 1);
+  EXPECT_EQ(MSecs(dayLong->StartTime()), MSecs(At(Monday, 10))) << "only the display moves before the drop";
   Planner.DragDrop(&Planner, to.x(), to.y());
   EXPECT_EQ(MSecs(dayLong->StartTime()), MSecs(At(Monday + 17, 10)));
+  EXPECT_EQ(MSecs(dayLong->EndTime()), MSecs(At(Monday + 18, 10))) << "still a day long";
+  // Being listed once does not tell where an item is, so the times of the other one are compared.
+  EXPECT_EQ(MSecs(other->StartTime()), MSecs(At(Monday, 12))) << "not selected, so not dragged";
+  EXPECT_EQ(MSecs(other->EndTime()), MSecs(At(Monday, 13)));
   EXPECT_EQ(Listed(dayLong), 1);
 }
 
@@ -166,6 +171,8 @@
   ASSERT_TRUE(Planner.DragOver(&Planner, to.x(), to.y()));
   Planner.DragDrop(&Planner, to.x(), to.y());
   EXPECT_EQ(MSecs(item->StartTime()), MSecs(At(Monday + 9, 9, 15)));
+  EXPECT_EQ(MSecs(item->EndTime()), MSecs(At(Monday + 9, 10, 15))) << "still an hour long";
+  EXPECT_EQ(allDay->StartTime(), Monday + 1) << "not selected, so not dragged";
   EXPECT_FALSE(item->AllDayEvent());
   // Without this the second drag would carry the timed item along as well.
   Planner.ClearSelected();
@@ -175,6 +182,10 @@
   Planner.DragDrop(&Planner, to.x(), to.y());
   EXPECT_TRUE(allDay->AllDayEvent()) << "still all-day on another day";
   EXPECT_EQ(allDay->StartTime(), Monday + 4);
+  EXPECT_EQ(allDay->EndTime(), Monday + 5) << "still one day long";
+  // The timed item is no longer selected and stays where the first drop put it.
+  EXPECT_EQ(MSecs(item->StartTime()), MSecs(At(Monday + 9, 9, 15)));
+  EXPECT_EQ(MSecs(item->EndTime()), MSecs(At(Monday + 9, 10, 15)));
 }
 
 TEST_F(TSPMonthPlannerTest, BarsResizeAtTheirEndsAndTimedItemsDoNot)
@@ -377,32 +388,33 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Planner, &event);
   };
-  bool before, after;
-  QRect rect = Planner.GetItemRect(bar, before, after);
-  mouse(QEvent::MouseButtonPress, {rect.right() - 1, rect.center().y()});
-  // Keeps the height of the bar, so only the column changes. Dropping the right end on Saturday,
-  // day 5, gives the exclusive end of day 6.
-  const QPoint saturday(CellCentre(5, 0).x(), rect.center().y());
-  mouse(QEvent::MouseMove, saturday);
-  mouse(QEvent::MouseButtonRelease, saturday);
+  // Drags one end of the bar, ihLeft or ihRight, to a point. A drag may change the bar, so its
+  // rectangle is fetched each time. The press must grip the wanted end: after a miss the bar stays
+  // as it is, which would look just like a drag the planner ignores.
+  auto dragEnd = [&](TSPItemHit end, QPoint to) {
+    bool before, after;
+    const QRect rect = Planner.GetItemRect(bar, before, after);
+    const QPoint grip(end == ihLeft ? rect.left() + 1 : rect.right() - 1, rect.center().y());
+    ASSERT_EQ(Planner.ItemHitTest(bar, grip), end);
+    mouse(QEvent::MouseButtonPress, grip);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+  };
+  // Dropping the right end on Saturday, day 5, gives the exclusive end of day 6.
+  dragEnd(ihRight, CellCentre(5, 0));
   EXPECT_EQ(bar->EndTime(), Monday + 6);
   EXPECT_EQ(bar->StartTime(), Monday + 1);
   EXPECT_EQ(saves, 1);
 
-  // The bar has grown, so its rectangle must be fetched again before its other end can be gripped.
-  rect = Planner.GetItemRect(bar, before, after);
-  mouse(QEvent::MouseButtonPress, {rect.left() + 1, rect.center().y()});
-  const QPoint monday(CellCentre(0, 0).x(), rect.center().y());
-  mouse(QEvent::MouseMove, monday);
-  mouse(QEvent::MouseButtonRelease, monday);
+  dragEnd(ihLeft, CellCentre(0, 0));
   EXPECT_EQ(bar->StartTime(), Monday);
+  EXPECT_EQ(bar->EndTime(), Monday + 6) << "the bar grows and does not move";
+  EXPECT_EQ(saves, 2);
+
   // Day 13 lies behind the bar's end at day 6, so the start must not move there.
-  const QPoint nextWeek = CellCentre(6, 1);
-  rect = Planner.GetItemRect(bar, before, after);
-  mouse(QEvent::MouseButtonPress, {rect.left() + 1, rect.center().y()});
-  mouse(QEvent::MouseMove, nextWeek);
-  mouse(QEvent::MouseButtonRelease, nextWeek);
+  dragEnd(ihLeft, CellCentre(6, 1));
   EXPECT_EQ(bar->StartTime(), Monday) << "a start past the end is ignored";
+  EXPECT_EQ(bar->EndTime(), Monday + 6) << "and does not take the end along";
 }
 
 TEST_F(TSPYearPlannerTest, KeysPassOverTheSlotsWithoutADay)
